A message box whose text wraps to more lines than the desktop has room for is unreadable today. The overflow runs into the button row and the bottom border, and whatever lies below the box is lost, so the user has to answer a question without having read all of it. Such a box should keep its text clear of the buttons and let the user scroll through it with Page Up, Page Down, Home, End and the mouse. It should also show which lines are in view. Boxes whose text fits should look and behave as they do now.

The height of the box is the number of wrapped lines plus 7, capped at `kv::display::kRows`, which is 29. The cap applies only to the window. `draw_box_window` still walks through the whole of `b.lines` and puts line `i` on row `3 + i`, whatever the height turned out to be. As long as there are at most 22 lines the two agree, and beyond that nothing keeps the text inside its area.

Take a text of 40 lines. The height is min(47, 29) = 29, and `button_row` is 26. Counting lines from 0, line 22 lands on row 25, which should be the blank row above the buttons. Line 23 lands on row 26 and the buttons are painted over part of it. Line 24 falls on row 27, line 25 falls on row 28, the last row of the box, and lines 26 to 39 are aimed at rows the box does not have. The user sees a damaged box and has no way to reach the last 14 lines.

Widening the wrap limit from 60 would only move the threshold, and it would change the look of every box with long lines. Cutting the text with an ellipsis would tidy the picture but still hide the part the user may need. Scrolling is the only one of these that keeps the layout and still gives access to the whole text, so I show a window of lines and let the user move it.

The text area follows from values that already exist. It starts at row 3, and one blank row separates it from the buttons, so it has `button_row - 1 - 3` rows. For a single line `button_row` is 5 and the result is 1. For the tallest box it is 26 - 4 = 22. Because this expression equals the line count whenever the box is not capped, the greatest permitted top line, line count minus text rows and never below 0, is 0 for every text that fits. That one value decides whether there is anything to scroll.

The top line has to survive between messages. `MessageBoxData` has no field for it, and I want this change to stay within the message box code. A `Window` already carries `words`, a map of per-window values, so I keep the top line there under word 0. A file-level variable would be simpler, but a box can be opened while another is up, and the two would then share one position. A window word belongs to its box and disappears with it, and a missing entry simply reads as 0.

For the keys I take Page Up, Page Down, Home and End. None of them has a case in the virtual key switch today. The arrow keys would be handy for moving by one line, but Up and Down already move the button focus, and giving them a second meaning in long boxes only would surprise people who choose buttons that way. The `VK_PAGEUP`, `VK_PAGEDOWN`, `VK_HOME` and `VK_END` names are the standard Presentation Manager ones, and the display's key list has matching keys, so they are probably translated already. That is worth confirming with a test that sends real input events.

A page moves by one line less than the area holds, so 21 lines in the tallest box, and the line at the edge stays in view as an anchor. All movement goes through one function that clamps the target between 0 and the last permitted top, and redraws only if the position changed. In a short box both limits are 0, so the four keys do nothing visible there, and they still return TRUE.

With the same 40 lines, the last permitted top is 18. The box opens with lines 0 to 21 on rows 3 to 24, row 25 stays blank, and the buttons have row 26 to themselves. Page Down asks for top 21, is clamped to 18, and shows lines 18 to 39. With 60 lines the last permitted top is 38, so the first Page Down goes to 21 and the second asks for 42 and stops at 38.

Users need to see that there is more text, so a long box gets a scroll bar in column `cols - 2`. The box is normally 6 cells wider than its content, and text starts at column 3, or 8 with an icon, so this column is free and one blank cell remains between it and the longest line. If a long title pushes the box to the full 80 columns, the text is still at most 60 wide and stays well clear. The theme already has up and down triangles, which serve as the arrows.

The slider is one cell that travels between the arrows. In the tallest box the arrows are on rows 3 and 24, so the slider ranges from row 4 to row 23, a travel of 19. Its row is 4 plus `top * 19 / last`, in integer arithmetic. For 60 lines and top 21 that is 4 + 399 / 38 = 14. Since the division rounds down, the slider reaches row 23 only when the end of the text is really in view. The divisor cannot be 0, because no bar exists when the last permitted top is 0.

A one-cell slider is coarse, so I also write the visible range into the last row of the box, for example " 1-22 of 40 ". Putting it there keeps the blank row above the buttons intact. The box is never narrower than 26 cells, which leaves enough room for any realistic line count.

For the mouse, an arrow moves by one line, and the track above or below the slider moves by a page. `WM_BUTTON1DOWN` currently ignores any click that is not on the button row, so the bar has to be tested before that check. The bar ends two rows above the buttons, hence no click can match both. A click on the slider itself does nothing, which seems better than guessing a direction.

Moving the button focus redraws the whole box, and because the draw code reads the stored top line, Tab or an arrow key does not throw the user back to the start. The icon stays on the first text row while the text moves beside it. One case to be aware of is a text of exactly 22 lines that ends in a line end: it counts as 23 lines, so it gets a bar whose only purpose is to reach an empty line. That is consistent with how the height is computed, and I leave it.

Tests should pin the boundary first: 22 lines give no bar and the same cells as before, and 23 lines give a bar with one step of movement. A 40-line box should show line 39 after Page Down or End and line 0 again after Home, with row 25 blank apart from the border throughout. Further cases should click both arrows and both parts of the track, check that Tab keeps the position, and check that Enter still returns the focused button after scrolling.

@@ -1,7 +1,9 @@
 // Message boxes: a window centred on the desktop with a title bar, an icon,
 // the text and a row of buttons; a nested message loop until a button is
 // chosen with the keyboard (Tab, Shift+Tab, arrows, Enter, Space, Esc, the
-// button's initial) or the mouse.
+// button's initial) or the mouse. A text with more lines than the desktop has
+// room for is scrolled with Page Up, Page Down, Home, End or the scroll bar at
+// its right.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kMaxTextWidth = 60;
+// The row of the box on which the text starts, below the border, the title and a blank row.
+constexpr int kTextRow = 3;
+// The window word that holds the number of the text line shown at the top. It is absent, which
+// counts as 0, until the text is scrolled.
+constexpr LONG kTopWord = 0;
 
 // The low four bits of the style pick the set. Unlisted values get a single OK, so the list is
 // never empty; the width sum and the fallback answer in WinMessageBox rely on that.
@@ -76,6 +83,57 @@
   }
 }
 
+// How many lines fit between the start of the text and the blank row above the buttons.
+int text_rows(const MessageBoxData& b) { return b.button_row - 1 - kTextRow; }
+
+// The greatest line number that may stand at the top; it puts the last line at the bottom of the
+// text area. It is 0 if the whole text fits.
+int last_top(const MessageBoxData& b) {
+  return std::max(0, static_cast<int>(b.lines.size()) - text_rows(b));
+}
+
+int top_line(const Window* w) {
+  auto it = w->words.find(kTopWord);
+  return it == w->words.end() ? 0 : static_cast<int>(it->second);
+}
+
+// Where the parts of the scroll bar stand, in cells of the box.
+struct ScrollBar {
+  int col;       // just inside the right border
+  int up, down;  // rows of the two arrows
+  int thumb;     // row of the slider, between the arrows
+};
+
+// Nothing if the whole text fits. Otherwise the box has the full height of the desktop, so there
+// is always room for the slider to move.
+std::optional<ScrollBar> scroll_bar_of(const Window* w) {
+  const MessageBoxData& b = *w->box;
+  int last = last_top(b);
+  if (last == 0) return std::nullopt;
+  int up = kTextRow, down = kTextRow + text_rows(b) - 1;
+  // With the arrows on rows 3 and 24 the slider goes from row 4 to row 23, a way of 19. Rounding
+  // down means that it reaches the lower end only with the last line in view.
+  int way = down - up - 2;
+  return ScrollBar{cols_of(w) - 2, up, down, up + 1 + top_line(w) * way / last};
+}
+
+// Draws the scroll bar, and the range of lines in view on the bottom border.
+void draw_scroll_bar(Window* w) {
+  auto bar = scroll_bar_of(w);
+  if (!bar) return;
+  const MessageBoxData& b = *w->box;
+  fill(w, bar->up, bar->col, bar->down - bar->up + 1, 1, display::Cell{' ', theme::kButtonFg, theme::kBorderBg});
+  put(w, bar->up, bar->col, display::Cell{theme::kMaximize, theme::kButtonFg, theme::kBorderBg});
+  put(w, bar->down, bar->col, display::Cell{theme::kMinimize, theme::kButtonFg, theme::kBorderBg});
+  put(w, bar->thumb, bar->col, display::Cell{' ', theme::kSelectFg, theme::kSelectBg});
+  // Lines are counted from 1 here: " 1-22 of 40 ".
+  int top = top_line(w);
+  std::string range = " " + std::to_string(top + 1) + "-" + std::to_string(top + text_rows(b)) + " of " +
+                      std::to_string(b.lines.size()) + " ";
+  put_text(w, rows_of(w) - 1, cols_of(w) - 2 - static_cast<int>(range.size()), range, theme::kBorderFg,
+           theme::kBoxBg);
+}
+
 void draw_box_window(Window* w) {
   MessageBoxData& b = *w->box;
   int rows = rows_of(w), cols = cols_of(w);
@@ -87,13 +145,17 @@
   put_text(w, 1, (cols - static_cast<int>(title.size())) / 2, title, theme::kTitleFg, theme::kTitleBg);
   int text_col = 3;
   if (auto icon = icon_for(b.style)) {
-    put_text(w, 3, 3, icon->text, icon->fg, icon->bg);
+    put_text(w, kTextRow, 3, icon->text, icon->fg, icon->bg);
     // Makes room for the three-cell icon and a gap; the 5 columns added here must match icon_w in
     // WinMessageBox.
     text_col = 8;
   }
-  for (size_t i = 0; i < b.lines.size(); ++i)
-    put_text(w, 3 + static_cast<int>(i), text_col, b.lines[i], theme::kBoxFg, theme::kBoxBg);
+  // Only the lines in view, so that a long text leaves the buttons and the border alone.
+  int top = top_line(w);
+  int shown = std::min(text_rows(b), static_cast<int>(b.lines.size()) - top);
+  for (int i = 0; i < shown; ++i)
+    put_text(w, kTextRow + i, text_col, b.lines[static_cast<size_t>(top + i)], theme::kBoxFg, theme::kBoxBg);
+  draw_scroll_bar(w);
   for (size_t i = 0; i < b.buttons.size(); ++i) {
     const BoxButton& bt = b.buttons[i];
     bool focused = static_cast<int>(i) == b.focus;
@@ -119,6 +181,32 @@
   // Goes round at both ends: with 3 buttons, one step back from 0 gives (-1 % 3 + 3) % 3 = 2.
   b.focus = ((b.focus + dir) % n + n) % n;
   draw_box_window(w);
+}
+
+// Brings the given line to the top, or the nearest one that keeps the text area full. Does nothing
+// in a box whose text fits.
+void scroll_to(Window* w, int top) {
+  top = std::clamp(top, 0, last_top(*w->box));
+  if (top == top_line(w)) return;
+  w->words[kTopWord] = static_cast<ULONG>(top);
+  draw_box_window(w);
+}
+
+// One line less than a full page, so that a line of the old page stays in view.
+void scroll_page(Window* w, int dir) {
+  scroll_to(w, top_line(w) + dir * (text_rows(*w->box) - 1));
+}
+
+// An arrow scrolls by a line, the track on either side of the slider by a page. Returns true when
+// the click was on the scroll bar.
+bool click_scroll_bar(Window* w, int row, int col) {
+  auto bar = scroll_bar_of(w);
+  if (!bar || col != bar->col || row < bar->up || row > bar->down) return false;
+  if (row == bar->up) scroll_to(w, top_line(w) - 1);
+  else if (row == bar->down) scroll_to(w, top_line(w) + 1);
+  else if (row < bar->thumb) scroll_page(w, -1);
+  else if (row > bar->thumb) scroll_page(w, 1);
+  return true;
 }
 
 MRESULT box_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -139,6 +227,11 @@
           case VK_BACKTAB:
           case VK_LEFT:
           case VK_UP: move_focus(w, -1); return MRFROMLONG(TRUE);
+          // The arrows belong to the buttons, so the text has keys of its own.
+          case VK_PAGEUP: scroll_page(w, -1); return MRFROMLONG(TRUE);
+          case VK_PAGEDOWN: scroll_page(w, 1); return MRFROMLONG(TRUE);
+          case VK_HOME: scroll_to(w, 0); return MRFROMLONG(TRUE);
+          case VK_END: scroll_to(w, last_top(b)); return MRFROMLONG(TRUE);
           case VK_NEWLINE:
           case VK_ENTER:
           case VK_SPACE: press(w, b.focus); return MRFROMLONG(TRUE);
@@ -170,6 +263,7 @@
       // Turns y, counted from the bottom, back into a row from the top: in a box of 10 rows, a y
       // within the tenth cell up gives 10 - 1 - 9 = 0.
       int row = rows_of(w) - 1 - SHORT2FROMMP(mp1) / kCellH;
+      if (click_scroll_bar(w, row, col)) return nullptr;
       if (row != b.button_row) return nullptr;
       for (size_t i = 0; i < b.buttons.size(); ++i) {
         const BoxButton& bt = b.buttons[i];
@@ -215,7 +309,8 @@
   int inner = std::max({text_w + icon_w, buttons_w, static_cast<int>(title.size()) + 2, 20});
   int cols = std::min(inner + 6, kv::display::kColumns);
   // Besides the text there are two borders, the title, the button row and three blank rows. One
-  // line of text makes 8 rows, with the text on row 3 and the buttons on row 5.
+  // line of text makes 8 rows, with the text on row 3 and the buttons on row 5. The desktop has
+  // room for 22 lines; a longer text is scrolled.
   int rows = std::min(static_cast<int>(data->lines.size()) + 7, kv::display::kRows);
   data->button_row = rows - 3;
   int col = (cols - buttons_w) / 2;
